The warehouse modify dialog can only be operated with the mouse once a field has the focus: neither the navigator's buttons nor the "N" rename button can take the focus. A user correcting several warehouses has to leave the keyboard for every step.

Please add keys: Ctrl+PageUp and Ctrl+PageDown for the previous and next warehouse, the same with Shift for the first and last, Ctrl+S to save, F5 to refresh and F2 to open the rename dialog. A key must do nothing when its button is disabled. Cancelling stays on its button, and existing hints stay as they are.

The dialog shows one warehouse row in editable fields, with a navigator for moving, saving and refreshing, and SpeedButton1 for the rename. SpeedButton1 is created with Qt::NoFocus, and the navigator's buttons never take the focus by design, so that the field being typed into keeps it. That is right for the mouse, but it means Tab never reaches any of these buttons. The constructor connects SpeedButton1's clicked signal and sets beforeAction on DBNavigator1, and it registers no key for either. The need is simply a second way in to actions that already exist.

The simplest idea would be setShortcut on each button. I decide against it because a button's shortcut is cleared whenever its text is set, and the navigator owns its buttons and may well do that. A shortcut on a button also goes through an animated click, which adds a short delay to every row move. QShortcut objects owned by the dialog avoid both problems. Their default context is the window, so they work from whichever field has the focus and do not fire while the modal rename dialog is the active window.

For the navigator I call its public trigger, which runs the same action as a click, including the writing of typed values and the question to beforeAction. The catch is that trigger also runs disabled buttons. Ctrl+S while only browsing would then ask for a post that the mouse cannot ask for. So the handler first checks isEnabled on the button of that action. For the rename, F2 is connected to click on SpeedButton1. That method already ignores a disabled button, and it emits the same clicked signal, so the existing guard and handler run unchanged.

Take five warehouses with the cursor on the second and the focus in a text field. At present nothing in this constructor responds to Ctrl+PageDown, so the cursor stays on the second row. With the new keys the Next button is enabled, its action is triggered and the third row becomes current. If the cursor is on the fifth row instead, Next is disabled and the key does nothing, just as a click would. Ctrl+S after typing a new value finds Post enabled and saves it; pressed again while browsing, it finds Post disabled and stops there.

The choice of keys matters because text fields claim some of them first. Ctrl+Home and Ctrl+End move the caret inside an edit field, so they would not reach the dialog reliably; the PageUp and PageDown combinations with Ctrl avoid that. Cancel deliberately gets no key, since it throws away what was typed. Auto-repeat is useful only for the previous and next row, where holding the key walks through the table. For the other keys it is switched off, so that holding F5 does not read the rows over and over and holding F2 does not ask for the rename repeatedly.

The handlers go through vem::ui::guard like the existing connection, with the navigator as the sender, so a failure is routed the same way as elsewhere. The button accessor returns a QToolButton that the navigator's header only forward-declares, so its full header is needed for isEnabled. I leave the hint texts alone, because other code or tests may compare them. It still has to be checked that the base dialog does not already claim F2, F5 or Ctrl+S, because two shortcuts on the same key in one window would be ambiguous and neither would act normally.

A test should show the dialog with several rows, send Ctrl+PageDown to a field and expect the next row, then repeat it on the last row and expect no move. It should type a value, press Ctrl+S and expect the row to be stored, and also press Ctrl+S while browsing and expect no message. F2 should open the rename dialog exactly as a click on SpeedButton1 does. On an empty table F5 should give the same single warning as the Refresh button.

@@ -1,4 +1,4 @@
-// TForm20: changing a warehouse's data.
+// TForm20: changing a warehouse's data, with keys for the navigator's buttons and the rename.
 #include "masterdata/warehouse_modify_dialog.h"
 
 #include "masterdata/modify_navigation.h"
@@ -8,8 +8,11 @@
 #include "platform/ui/exceptions.h"
 #include "platform/ui/messages.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace vem::masterdata {
 
@@ -23,6 +26,36 @@
     QStringLiteral("Bevételezésii bizonylat előtag"),
     {DbNavigator::Action::First, DbNavigator::Action::Prior, DbNavigator::Action::Next, DbNavigator::Action::Last,
      DbNavigator::Action::Post, DbNavigator::Action::Cancel, DbNavigator::Action::Refresh}};
+
+//! A key that does what a button of the navigator does.
+struct NavigatorKey {
+    QKeySequence key;
+    DbNavigator::Action action;
+    bool repeats; //!< acts again while held down
+};
+
+//! The navigator's buttons never take the focus: without these keys they need the mouse.
+//! Cancel has no key, as it throws away what was typed.
+void addNavigatorKeys(QWidget* dialog, DbNavigator* navigator)
+{
+    const NavigatorKey keys[] = {
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), DbNavigator::Action::First, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), DbNavigator::Action::Prior, true},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), DbNavigator::Action::Next, true},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), DbNavigator::Action::Last, false},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), DbNavigator::Action::Post, false},
+        {QKeySequence(Qt::Key_F5), DbNavigator::Action::Refresh, false}};
+    for (const NavigatorKey& entry : keys) {
+        auto* shortcut = new QShortcut(entry.key, dialog);
+        shortcut->setAutoRepeat(entry.repeats);
+        const DbNavigator::Action action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, navigator, vem::ui::guard(navigator, [navigator, action] {
+            // trigger() runs a disabled button too; a key does only what a click could.
+            if (navigator->button(action)->isEnabled())
+                navigator->trigger(action);
+        }));
+    }
+}
 } // namespace
 
 TForm20::TForm20(QWidget* parent) : WarehouseRecordDialog(modifyParams, parent)
@@ -33,8 +66,12 @@
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     vem::forms::setHint(SpeedButton1, QStringLiteral("Név módosítása|Vemsor nevének módosítása !"));
     connect(SpeedButton1, &QPushButton::clicked, this, vem::ui::guard(SpeedButton1, [this] { SpeedButton1Click(); }));
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    renameKey->setAutoRepeat(false);
+    connect(renameKey, &QShortcut::activated, SpeedButton1, &QPushButton::click);
     SpeedButton2 = addTypesButton(QStringLiteral("SpeedButton2"), QRect(410, 70, 23, 22));
     DBNavigator1->beforeAction = [this](DbNavigator::Action action) { return DBNavigator1BeforeAction(action); };
+    addNavigatorKeys(this, DBNavigator1);
 }
 
 void TForm20::refuseEmptyTable()
